When the start-up test fails, its output is hard to place. The dialog script's complaints only become test failures in TearDown, without saying which of the table's starts they belong to. The trace for other failures gives the row's description but not the Windows version or the state of the Remote Access keys. A wrong installer end appears as two bare numbers. The failure text should identify the start, its Windows version and its key state, and should name the expected and recorded ends. The checks themselves must stay as they are.

The test runs many installer starts in one process, one for each row of a table, so a failure is only useful if its text says which start went wrong. At present three kinds of failure text fall short of that. I want to improve the wording of the output without touching what is checked.

The dialog script is the worst case. DialogScript::Install gets a callback that pushes the script's text f into failures_, and the comment there says that these texts become test failures in TearDown. SCOPED_TRACE(c.what) lives inside the loop body, so its trace is gone by the time TearDown runs. A complaint raised during one start therefore comes out with nothing that ties it to a row. With several rows that expect a dialog, the reader has to guess.

The fix is to attach the start's description at the moment the callback runs, because that is when it is still known. I keep the description in a fixture member, pass_, and the callback stores pass_ + ": " + f. The alternative is to raise ADD_FAILURE directly from the callback, where the trace is still active. However, the present code deliberately only collects there, and moving the point of failure would change when a complaint becomes a failure. Prefixing the stored text leaves that timing alone.

The second weakness is the trace itself. It shows c.what alone, and for the row "no dialprep.ini" that does not tell the reader that the start runs as "xp" with BothKeys. Both facts matter, since the expected outcome depends on the Windows family and on the keys. I build one text from the row number, c.what, c.profile and a short phrase for c.keys, and use it both for the trace and for the script's complaints. That way the two kinds of failure can be matched by eye.

For the last row, a script complaint f is stored today as just f, and the trace reads "no dialprep.ini". With the new text the trace reads "start N, no dialprep.ini (Windows xp, both Remote Access keys)", where N is the row's number, and the stored complaint is that same text followed by a colon and f. The number is also the one in the program folder's name, so a kept test folder can be matched to its start.

To have the number ready for the trace, n has to be incremented at the top of the loop body rather than inside the TempPath call. The folder is still "program" followed by the same number, because the increment still happens once per row and before the folder name is made. Any later use of n in the body sees the value it sees today. The comment above n says what the counter is for, so it has to mention the failure text as well.

The third weakness is EXPECT_EQ(c.end, app.LastEnd()). CNokwenApp::End is an unscoped enum, so the test library prints its values as integers. If a row expects NotEnded and the installer records NoDialUp, the output shows 0 and 2, and the reader has to count through the declaration in the application's header. I add a message with the two names, so the same failure also says "recorded end: expected NotEnded, got NoDialUp".

I considered comparing the names instead of the values, which would put them in the main part of the message. I prefer to keep the comparison on the enum and append the names, because two values outside the known list would share one fallback name and compare equal. A PrintTo overload for End is another option, but argument-dependent lookup would need it outside the unnamed namespace that holds this test's helpers, which is more reach than one message needs. A plain switch is enough, and without a default label a compiler with switch warnings on can point out an enumerator added later.

There are two edge cases for pass_. Before the first row it has no start to describe, so it begins as "before the first start", and a complaint from that moment is still readable. If an ASSERT leaves the test in the middle of a start, the loop does not advance, so pass_ keeps describing that start. Anything the script still reports from TearDown is then attributed to the right row. The Unreadable state needs careful wording, because the keys are installed and only the file cannot be read, so its phrase says both.

None of this changes which starts pass, because no condition, expected value or dialog is altered. The text only appears on failure, so a passing run does not exercise it. The sensible check is to change one row's expected end locally, and then one expected dialog, and read the output. The first should name both ends above the full trace, and the second should carry the start's description in front of the script's complaint. I would not write a permanent test for the wording, since that would mean testing the test's own diagnostics.

@@ -53,8 +53,10 @@
     {
         DialprepTest::SetUp();
         // The script reports its failures through this callback; they are only collected here and
-        // become test failures in TearDown.
-        DialogScript::Install([this](const std::string& f) { failures_.push_back(f); });
+        // become test failures in TearDown. The trace of the start is gone by then, so each one
+        // gets the start's description in front while it is still known.
+        DialogScript::Install(
+            [this](const std::string& f) { failures_.push_back(pass_ + ": " + f); });
     }
     void TearDown() override
     {
@@ -69,6 +71,8 @@
         platform::RestoreExports();
         DialprepTest::TearDown();
     }
+    // The start under way, as the failure messages describe it.
+    std::string pass_ = "before the first start";
     std::vector<std::string> failures_;
 };
 
@@ -77,6 +81,42 @@
 // file made impossible to read.
 enum Keys { NoKeys, ServiceKeyOnly, BothKeys, Unreadable };
 enum Shown { Nothing, Dialog133, Wizard };
+
+// The state of the Remote Access keys in words, for the failure messages.
+const char* KeysText(Keys keys)
+{
+    switch (keys) {
+    case NoKeys:
+        return "no Remote Access keys";
+    case ServiceKeyOnly:
+        return "the service key only";
+    case BothKeys:
+        return "both Remote Access keys";
+    case Unreadable:
+        return "both keys in an unreadable registry";
+    }
+    return "unknown keys";
+}
+
+// The name of an end, for the failure messages: the comparison itself prints only numbers.
+const char* EndName(CNokwenApp::End end)
+{
+    switch (end) {
+    case CNokwenApp::NotEnded:
+        return "NotEnded";
+    case CNokwenApp::NoCommControl:
+        return "NoCommControl";
+    case CNokwenApp::NoDialUp:
+        return "NoDialUp";
+    case CNokwenApp::UnknownOs:
+        return "UnknownOs";
+    case CNokwenApp::Cancelled:
+        return "Cancelled";
+    case CNokwenApp::Finished:
+        return "Finished";
+    }
+    return "an unknown end";
+}
 
 TEST_F(StartupTest, EachStartUpCheckEndsWithItsMessageOrShowsTheWizard)
 {
@@ -116,14 +156,17 @@
         {"no dialprep.ini", "xp", BothKeys, {}, true, false, {"Could not open init file"}, Nothing,
          CNokwenApp::NotEnded},
     };
-    // Counts the passes from 1. It gives each one a fresh folder name and picks the pass whose
-    // wizard is photographed.
+    // Counts the passes from 1. It gives each one a fresh folder name and its number in the
+    // failure messages, and picks the pass whose wizard is photographed.
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        ++n;
+        pass_ = "start " + std::to_string(n) + ", " + c.what + " (Windows " + c.profile + ", " +
+                KeysText(c.keys) + ")";
+        SCOPED_TRACE(pass_);
         // The program's folder, away from the current one (the test's folder, which holds
         // neither file).
-        const std::string folder = TempPath("program" + std::to_string(++n));
+        const std::string folder = TempPath("program" + std::to_string(n));
         ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
         if (c.license)
             WriteFile(folder + "/license.txt", ReadFile(source + "license.txt"));
@@ -196,7 +239,8 @@
             CNokwenApp app;
             app.SetProgramFolder(folder + "/");
             EXPECT_THROW(app.InitInstance(), InstallerEnded);
-            EXPECT_EQ(c.end, app.LastEnd());
+            EXPECT_EQ(c.end, app.LastEnd()) << "recorded end: expected " << EndName(c.end)
+                                            << ", got " << EndName(app.LastEnd());
         }
         EXPECT_EQ(c.boxes, boxes);
         EXPECT_EQ(registrations + (c.end == CNokwenApp::NoCommControl ? 0 : 1),
